Building a speech request for the site's relay first prepares the complete request for the provider, credentials included, and then undoes it. The relay code has to know each header a provider may have set, and some providers likewise take back an Authorization header they never wanted. Adding a provider therefore means keeping distant places in step, and the result depends on the order of the steps. Build the direct request and the relay request independently, each setting just what it sends. The requests on the wire, their header order and the failures raised must stay as they are.

`speechRequest` works by overwriting today. It sets the address, the content type, a bearer `Authorization` header if there is a key, and a default body with `model`, `input`, `voice` and `response_format`. Then a chain of provider branches rewrites parts of that, and when `relay` is true, `applyRelay` rewrites the result once more.

The cost shows in what has to be taken back. `applyMimo` and `applyGptSovits` both open by removing `Authorization`, and the `elevenlabs` branch does the same before it sets `xi-api-key`. `applyRelay` then loops over four names, `Authorization`, `xi-api-key`, `api-key` and `model`, to strip whatever a branch may have left behind.

That list is the real weakness. It is a second record of facts that belong to the branches, and nothing ties the two together. If somebody adds a provider with a fifth header, the direct request works at once, while the relay request carries a stray header until the loop is extended too. The comment above the relay call, which says that the call must come last, admits the same dependence on order.

The cause is that the relay request is derived from the direct one although they have almost nothing in common. The address, the remaining headers and the body all differ, and only `Content-Type` survives from the common part. So I want `speechRequest` to set that single header and then choose between `applyRelay` and a new `applyDirect`. Neither of them starts from the other's result.

A smaller remedy would be to clear `headers` at the top of `applyRelay` and set the content type again. That removes the list of names, but the provider request would still be built only to be thrown away, and the branches would still have to undo the default bearer header. Splitting the paths cures both, and it needs no type beyond `SpeechRequest`.

On the direct side, each provider function states its own credentials. A small helper, `setBearerKey`, holds the existing rule that an empty `ttsKey` produces no `Authorization` header. `applyCompatible`, `applyMinimax` and `applyFishAudio` call it, because those are the cases that keep the header today. `applyMimo`, `applyElevenLabs` and `applyGptSovits` do not call it, so they have nothing to remove.

The default body moves into `applyCompatible`, which becomes the final `else` in `applyDirect`. This preserves a detail that is easy to lose: a provider name without a branch of its own currently sends the default body and the bearer header unchanged. An unknown name must not become an error here, so the fallback stays, and a comment says that it is meant for those names too.

Take a direct request for `mimo` with the key `k1`. At present the header list becomes `Content-Type` and `Authorization: Bearer k1`, then `Authorization` is removed and `api-key: k1` is appended, which leaves `Content-Type` and `api-key`. With separate construction the list is `Content-Type` followed by `api-key: k1` from the start. The result is identical and has no intermediate state.

Now take `minimax` with the same key, `relay` true and no cookie. Today `Authorization: Bearer k1` is set, a provider body is built, and `applyRelay` then removes the header and replaces the body. The final headers are `Content-Type`, `Origin` and `X-Requested-With`. In the new flow `applyMinimax` does not run at all, and the same three headers appear in the same order, with the key in the body as `apiKey` as before.

One side effect of the discarded work matters. `FishAudio::body` is declared to produce its object after `validate()`, so a relayed `fish-audio` request with refused settings throws `core::ApiFailure` even though its body is never sent. If I merely skipped that branch, `speechRequest` would stop raising this failure when it is called by itself. I therefore call `FishAudio::validate` in `applyRelay` for that provider.

The position of that call counts as well. The provider branch runs before `core::endpointUri` examines `siteUrl`, so when both the settings and the site address are bad, the settings failure wins at present. Putting the validation ahead of the site check keeps that precedence. The client runs `checkedSpeechEndpoint` as well, so in normal use the second validation probably always passes, but it costs little and keeps the function's contract intact.

The `gpt-sovits` branch switches the method to `GET` and sets the body to null because it inherits a filled one. Once no default body is placed in front of it, `request.body` is still the null value it is constructed with, so that assignment can go. For the same reason `applyRelay` no longer has to restore `POST`: it is the declared default of `SpeechRequest::method`, and nothing on the relay path changes it.

Two smaller points must not shift. `applyMimo` and the `elevenlabs` code set their key header even when `ttsKey` is empty, and I keep that, since only the bearer header depends on the key being there. `removeHeader` is part of the public struct, so it stays with its behaviour unchanged, but its comment justifies it with provider branches that drop `Authorization`. That would become false, so I reword it, and the description at the top of the file needs the same care.

Tests should compare whole header lists, not single values, because the order is part of what the struct promises. I would pin the direct request for each provider with a key and without one, an unknown provider name, and the relay request for the same providers, with and without a cookie. One more case should give `fish-audio` refused settings together with a refused site address and expect `core::ApiFailure`.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP request that asks a speech provider to speak a text. checkedSpeechEndpoint
  * validates the settings and yields the address, ttsUsesProxy tells whether to go through the
- * site, and speechRequest takes both results. It fills in a common JSON request, lets the branch
- * of the provider rewrite it, and for a relay finally replaces address, credentials and body with
+ * site, and speechRequest takes both results. It builds one of two separate requests: the direct
+ * one, with address, credentials and body as the provider reads them, or the one for the relay in
  * the site's own form. speechRequest repeats none of the endpoint checks, so they have to run
  * before it.
  */
@@ -78,9 +78,27 @@
     return endpoint;
 }
 
+// For the providers that read the key as a bearer token. Without a key there is no header.
+void setBearerKey(SpeechRequest &request, const core::RoomSettings &settings)
+{
+    if (!settings.ttsKey.isEmpty())
+        request.setHeader("Authorization", "Bearer " + utf8(settings.ttsKey));
+}
+
+// Serves the compatible providers and every name that has no function of its own.
+void applyCompatible(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
+{
+    setBearerKey(request, settings);
+    request.body = Json{
+        {"model", json(settings.ttsModel)},
+        {"input", json(text)},
+        {"voice", json(settings.voice)},
+        {"response_format", json(settings.ttsFormat)},
+    };
+}
+
 void applyMimo(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
 {
-    request.removeHeader("Authorization");
     request.setHeader("api-key", utf8(settings.ttsKey));
     // The text to speak is the assistant message; the user message holds the reading instruction.
     // The format is fixed to wav here, whatever ttsFormat says.
@@ -97,6 +115,7 @@
 
 void applyMinimax(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
 {
+    setBearerKey(request, settings);
     request.body = Json{
         {"model", json(settings.ttsModel)},
         {"text", json(text)},
@@ -109,9 +128,8 @@
 
 void applyGptSovits(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
 {
-    request.removeHeader("Authorization");
+    // Everything travels in the query: the body stays null, and no key is sent.
     request.method = "GET";
-    request.body = nullptr;
     QString language = settings.option("textLang", QStringLiteral("auto"));
     // auto is resolved here to a concrete language, so 你好 is sent with text_lang zh.
     if (language == u"auto")
@@ -131,17 +149,50 @@
     request.url.setQuery(encodedQuery(query), QUrl::StrictMode);
 }
 
+void applyElevenLabs(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
+{
+    request.url = elevenLabsUrl(request.url, settings.voice);
+    request.setHeader("xi-api-key", utf8(settings.ttsKey));
+    request.body = Json{{"text", json(text)}, {"model_id", json(settings.ttsModel)}};
+}
+
+void applyFishAudio(SpeechRequest &request, const core::RoomSettings &settings, const QString &text)
+{
+    setBearerKey(request, settings);
+    request.setHeader("model", utf8(settings.ttsModel));
+    request.body = FishAudio::body(settings, text);
+}
+
+// The request that goes to the provider itself. Each function sets the credentials its provider
+// reads and no others, so none has to undo what another step did.
+void applyDirect(SpeechRequest &request, const core::RoomSettings &settings, const QString &text,
+                 const QString &provider, const QUrl &endpoint)
+{
+    request.url = endpoint;
+    if (provider == u"mimo")
+        applyMimo(request, settings, text);
+    else if (provider == u"minimax")
+        applyMinimax(request, settings, text);
+    else if (provider == u"elevenlabs")
+        applyElevenLabs(request, settings, text);
+    else if (provider == u"fish-audio")
+        applyFishAudio(request, settings, text);
+    else if (provider == u"gpt-sovits")
+        applyGptSovits(request, settings, text);
+    else
+        applyCompatible(request, settings, text);
+}
+
 void applyRelay(SpeechRequest &request, const core::RoomSettings &settings, const QString &text,
                 const QString &provider, const std::optional<QString> &cookie)
 {
+    // Refused as in a direct request, and before the site address is looked at.
+    if (provider == u"fish-audio")
+        FishAudio::validate(settings);
     const QUrl site = core::endpointUri(settings.siteUrl);
     const QString origin = core::originOf(site);
     request.url = QUrl(origin + QStringLiteral("/api/tts"));
-    request.method = "POST";
-    // The key moves into the body as apiKey, so the provider headers that may carry it are taken
-    // off; model is a header set by the fish-audio branch. Content-Type stays from speechRequest.
-    for (const QByteArray name : {"Authorization", "xi-api-key", "api-key", "model"})
-        request.removeHeader(name);
+    // The key travels in the body as apiKey, so no header of a provider is set here.
     request.setHeader("Origin", utf8(origin));
     request.setHeader("X-Requested-With", "XMLHttpRequest");
     if (cookie)
@@ -196,8 +247,7 @@
 
 void SpeechRequest::removeHeader(const QByteArray &name)
 {
-    // Removing an absent header does nothing, which lets the provider branches drop Authorization
-    // even when no key was set.
+    // Removing an absent header does nothing, so nobody has to look for it first.
     headers.removeIf([&](const auto &entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -244,37 +294,12 @@
 {
     const QString provider = ttsProvider(settings);
     SpeechRequest request;
-    request.url = endpoint;
+    // The content type is all that the two requests share; neither is built from the other.
     request.setHeader("Content-Type", "application/json");
-    if (!settings.ttsKey.isEmpty())
-        request.setHeader("Authorization", "Bearer " + utf8(settings.ttsKey));
-    // The default body: without a relay, a provider that has no branch below sends it unchanged,
-    // the compatible ones and unknown names alike.
-    request.body = Json{
-        {"model", json(settings.ttsModel)},
-        {"input", json(text)},
-        {"voice", json(settings.voice)},
-        {"response_format", json(settings.ttsFormat)},
-    };
-    if (provider == u"mimo") {
-        applyMimo(request, settings, text);
-    } else if (provider == u"minimax") {
-        applyMinimax(request, settings, text);
-    } else if (provider == u"elevenlabs") {
-        request.url = elevenLabsUrl(endpoint, settings.voice);
-        request.removeHeader("Authorization");
-        request.setHeader("xi-api-key", utf8(settings.ttsKey));
-        request.body = Json{{"text", json(text)}, {"model_id", json(settings.ttsModel)}};
-    } else if (provider == u"fish-audio") {
-        request.setHeader("model", utf8(settings.ttsModel));
-        request.body = FishAudio::body(settings, text);
-    } else if (provider == u"gpt-sovits") {
-        applyGptSovits(request, settings, text);
-    }
-    // Must come last: it strips headers and overwrites what the branches set. Before them, a
-    // branch would put the provider's address or key back.
     if (relay)
         applyRelay(request, settings, text, provider, cookie);
+    else
+        applyDirect(request, settings, text, provider, endpoint);
     return request;
 }
 
